Seven of the refused-binding cases repeat the same valid target, `/Manager#TestRegistered`, together with the brackets around it. The faulty call, argument or key is hard to spot in each row, and a new case means copying the whole text again. These rows should show just the part of the binding that is wrong. The click lists tested and the messages expected must stay exactly as they are.

Each `BadBinding` row holds a name, a click list in YAML and part of the expected message. In seven rows the click list begins with `[{ target: /Manager#TestRegistered, ` and ends with ` }]`, and the target is not what the row is about. `UnknownOperation`, for instance, differs from a sound binding only in `call: Explode`, yet that sits at the end of a long literal. The repeated text also pushes the message onto a second line, so the fault and the message it should cause are not side by side.

I put the shared text into a small function, `onManager`, which takes the rest of the binding and returns the complete list with one entry. I prefer this to splitting `clicks` into a target field and a remainder field. Rows such as `UnknownTargetType` and `SetActiveWithoutArgument` aim at something else on purpose, and they read best as complete text. A macro that joins string literals would leave `clicks` as a `const char*`, but a plain function is easier to read and does the job.

The type of `clicks` has to change with it. `onManager` returns a temporary `std::string`, and keeping only a pointer into it would leave the row with a dangling pointer once the initializer has finished. With `clicks` as a `std::string`, each row owns its text, and the rows that still pass a literal convert without any change. `name` and `message` remain `const char*`, because they are still given as literals. The code that reads `clicks` probably passes it on as a string anyway, so it should need no adjustment.

The text that reaches the loader must be identical, spaces included. For `UnknownOperation` the present literal is `[{ target: /Manager#TestRegistered, call: Explode }]`, and `onManager("call: Explode")` builds exactly that. For `TwoArguments`, passing `call: Add, arg: [1, 2]` gives `[{ target: /Manager#TestRegistered, call: Add, arg: [1, 2] }]`, again the same as today. The inner brackets need no special handling, since the function only joins strings. `UnknownKey` passes `call: Reset, args: 1`, so the misspelt `args` now stands out right next to the message about it.

`NoCall` uses the same target but stays written out. It has nothing after the target, so the function would leave a stray comma behind it, and the case would no longer test the plain form of a binding without a call. Case names, their order and the expected messages stay as they are, so the same twelve cases exist afterwards. No new test is needed, because these cases already pin the behaviour down: a mistake in the assembled text would most likely produce a different message and fail the row concerned.

@@ -228,9 +228,15 @@
   EXPECT_EQ(static_cast<TestRegistered&>(*kept).Zeta, 5);
 }
 
+// A click list of one binding with a valid target, so that a case spells out only the rest of the
+// binding, where its mistake is.
+std::string onManager(const std::string& rest) {
+  return "[{ target: /Manager#TestRegistered, " + rest + " }]";
+}
+
 struct BadBinding {
   const char* name;
-  const char* clicks;
+  std::string clicks;
   const char* message;
 };
 // GoogleTest prints parameters through this operator, so a failing case is shown by its name.
@@ -261,18 +267,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, BindingRefused,
     ::testing::Values(
-        BadBinding{"UnknownOperation", "[{ target: /Manager#TestRegistered, call: Explode }]",
-                   "TestRegistered has no operation 'Explode'"},
-        BadBinding{"ArgumentForNone", "[{ target: /Manager#TestRegistered, call: Reset, arg: 1 }]",
-                   "operation Reset takes no argument"},
-        BadBinding{"MissingArgument", "[{ target: /Manager#TestRegistered, call: Add }]",
-                   "operation Add takes one argument (int)"},
-        BadBinding{"TwoArguments", "[{ target: /Manager#TestRegistered, call: Add, arg: [1, 2] }]",
-                   "operation Add takes one argument (int)"},
-        BadBinding{"WrongArgumentType", "[{ target: /Manager#TestRegistered, call: Add, arg: many }]",
-                   "expected a whole number, found 'many'"},
-        BadBinding{"UnknownEnumMember", "[{ target: /Manager#TestRegistered, call: Choose, arg: Weekly }]",
-                   "found 'Weekly'"},
+        BadBinding{"UnknownOperation", onManager("call: Explode"), "TestRegistered has no operation 'Explode'"},
+        BadBinding{"ArgumentForNone", onManager("call: Reset, arg: 1"), "operation Reset takes no argument"},
+        BadBinding{"MissingArgument", onManager("call: Add"), "operation Add takes one argument (int)"},
+        BadBinding{"TwoArguments", onManager("call: Add, arg: [1, 2]"), "operation Add takes one argument (int)"},
+        BadBinding{"WrongArgumentType", onManager("call: Add, arg: many"), "expected a whole number, found 'many'"},
+        BadBinding{"UnknownEnumMember", onManager("call: Choose, arg: Weekly"), "found 'Weekly'"},
         BadBinding{"UnknownTargetType", "[{ target: /Manager#TestNothing, call: Reset }]",
                    "no component TestNothing on /Manager"},
         BadBinding{"UnknownTarget", "[{ target: /Nobody#TestRegistered, call: Reset }]",
@@ -281,8 +281,7 @@
                    "objects have no operation 'Explode'"},
         BadBinding{"SetActiveWithoutArgument", "[{ target: /Panel, call: SetActive }]",
                    "operation SetActive takes one argument (bool)"},
-        BadBinding{"UnknownKey", "[{ target: /Manager#TestRegistered, call: Reset, args: 1 }]",
-                   "unknown key 'args'"},
+        BadBinding{"UnknownKey", onManager("call: Reset, args: 1"), "unknown key 'args'"},
         BadBinding{"NoCall", "[{ target: /Manager#TestRegistered }]", "needs target and call"}),
     [](const auto& info) { return std::string(info.param.name); });
 
